The file dialog and dropped-file tests mostly cover input that works. They do not check what happens when the user cancels a dialog, gives up the folder preferences without OK, or has a remembered folder path that now names an ordinary file. A dropped name that cannot be represented is only tested among good ones, and the length limit only with a name far too long. Please cover these edge cases, including names that just fit or just miss their buffer, so that a regression there is caught. Existing checks should stay, and program behaviour must not change.

The tests around `FileDlgStartFolder`, the two dialog runs, the workspace save and the dropped names establish the normal path well. What they leave thin is input that produces no usable answer: a cancelled dialog, a path component that exists but is no folder, a folder preference that is never confirmed, and a name right at the limit of its buffer. Code for such cases is easy to break without any of the present checks noticing. I only want to add cases here, because nothing suggests that the program itself is wrong.

The folder table tests missing folders through `gone`, which does not exist at all. An ordinary file at that place is a different condition: a test for mere existence would accept it, while a test for a folder would not. With a file `works + "/Notes.txt"` on disk, a caller's path of that file plus `/Plan.kws` must fall back to `works`. The same file as the kind's folder must lead to `tables`, and as the default folder for kind 18 it must lead to `cwd`.

Two further rows fit the same table. `PrefsSetKindFolder` is declared to keep the part of a path up to its last slash, so passing the file's full path for kind 3 must give `works`, the folder that holds the file. The table also has a relative caller's folder that exists, `start/other`, but no relative one that is missing. The path `start/gone/x.kws` should fall through to the kind's folder just as an absolute missing one does. Using the table keeps these cases in the form the loop already handles, so the loop stays as it is.

For the dialogs, the documented answers are 2 for a chosen file, 1 for a cancelled dialog and 0 for a failure. The test on consecutive dialogs asserts 2 after a choice and 0 after a refused name, but never 1. The test seam already offers the missing case, since a null test file means cancel. I therefore run the open and the save dialog with a null answer and expect 1 from both. The path must still read `Untitled.kws` and the kind must still be 3.

The remembered folder matters as much as the return value. Just before the cancelled runs, kind 3 points at `second`, whose name contains a character outside ASCII. After both runs `FileDlgStartFolder` must still give `second`. This would catch a dialog that stores its folder before it knows whether the user chose anything. I do not add a similar check on the save dialog for a name that the character set cannot hold, because it may ask again rather than return, and that would first have to be checked.

The preferences test shows that a changed row takes effect once `FolderPrefsApply` has run. The opposite promise, that nothing reaches the preferences before OK, has no check there. I prefer to test it after the successful apply, not before: at that point `programs` is a known starting folder, so the expectation is an exact path and not just an inequality. A second model changes row 4 to another folder and is never applied. The next open dialog, again answered with `Tool.kbx`, must still return `programs + "/Tool.kbx"`.

The workspace save has a useful asymmetry in its setup: the last saved name lies in `other`, while the workspaces' folder is `works`. A cancelled `WsChooseSavePath` must answer 0, and the workspaces' folder must still be `works`. If a cancelled dialog adopted the folder of the last name, the start folder would become `other` and the check would fail. I place this before the step that deliberately moves the folder to `other`, because afterwards the two outcomes could not be told apart.

The length check for `PathFromOsExact` uses a slash and 300 letters, which is 301 characters against a buffer of `kPathSize`, or 260 bytes. A limit that is off by one, or one that counts the UTF-8 bytes of the source, would still refuse that name. To pin the limit I build a path from a slash, 200 letters, another slash and the six characters of `kLatin`, which makes 208 characters. A filling of 51 letters brings it to 259 characters, and it must be accepted. One more letter makes 260, which leaves no room for the terminating zero and must be refused.

The same path in UTF-8 takes 260 bytes when the result takes 259, since the accented letter needs two bytes. Accepting it therefore also proves that the size applies to the result. A second pair repeats this with an eight-byte buffer: a slash plus `kUtf8` converts to seven characters and fits, and a trailing `s` makes it eight characters and must fail. This shows that the size argument counts, not just the usual path size. I compute the filling from `stem.size()`, so that the case follows `kPathSize` should that constant change.

The refusal of unrepresentable characters is tested with a name made only of such characters before its extension. I add one foreign character after an otherwise good name, and one in the folder part. Both must be refused, because the declaration promises a failure as soon as any character has no place in the system set.

In the drop test, the foreign name sits between two good ones, and the result is two statements and message 466. Dropped alone, it must leave zero statements and still report 466, and the same holds when the foreign characters are in the folder. Two refused names followed by the table must give exactly one statement, for the table in its Latin spelling. I do not assert the message text for that mixed drop, because whether repeated refusals are reported once or twice is a separate question. A drop with a count of zero must queue nothing.

State needs some care. The statement list is cleared before the new drops and again before the empty one, so the counts refer only to the drop just made. `OrvTestQueuedIds` empties the error queue on each call, so every refused name is judged on its own message. Each test that changes the test file already resets it to null at its end, and the cancelled runs come before a step that sets a new name. All existing assertions stay in place and in order, and no additional header is needed.

@@ -52,6 +52,9 @@
     const std::string other = OrvTestFolder("start/other");
     const std::string gone = OrvTestTempDir() + "/start/gone";
     const std::string cwd = Current();
+    // An ordinary file, for the cases that name it where a folder belongs.
+    const std::string file = works + "/Notes.txt";
+    std::ofstream(file) << "notes\n";
     struct Case {
         const char* what;
         std::string defaultFolder;  // tables, and every kind without a folder of its own
@@ -71,6 +74,11 @@
         {"nothing exists: the current folder", gone + "/", gone + "/", "Plan.kws", 3, cwd},
         {"nothing remembered: the current folder", "", "", "Plan.kws", 16, cwd},
         {"relative folder of the caller", gone + "/", works + "/", "start/other/x.kws", 3, "start/other"},
+        {"relative folder gone: the kind's", tables + "/", works + "/", "start/gone/x.kws", 3, works},
+        {"caller's folder is a file: the kind's", tables + "/", works + "/", file + "/Plan.kws", 3, works},
+        {"kind's folder is a file: the default", tables + "/", file + "/", "Plan.kws", 3, tables},
+        {"default is a file: the current folder", file + "/", "", "Parcels.dbf", 18, cwd},
+        {"kind's folder set from a file's path", tables + "/", file, "Plan.kws", 3, works},
     };
     // The tests run in a private current folder: the relative case's folder is made there.
     FolderCreateTree("start/other");
@@ -101,6 +109,15 @@
     ASSERT_EQ(SaveFileDialogRun(path, "Save", 0, &kind, nullptr, nullptr), 2);
     EXPECT_EQ(std::string(path), second + "/Plan.kws");
     EXPECT_EQ(kind, 3);
+    // A cancelled dialog leaves the caller's path and kind, and the kind's folder.
+    pwl_dlg_set_test_file(nullptr);
+    std::strcpy(path, "Untitled.kws");
+    EXPECT_EQ(OpenFileDialogRun(path, "Open", 0, &kind), 1);
+    EXPECT_STREQ(path, "Untitled.kws");
+    EXPECT_EQ(SaveFileDialogRun(path, "Save", 0, &kind, nullptr, nullptr), 1);
+    EXPECT_STREQ(path, "Untitled.kws");
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(FileDlgStartFolder(path, 3), second);
     // A chosen name the system character set cannot hold is refused.
     pwl_dlg_set_test_file((first + "/\xe6\x9d\xb1\xe4\xba\xac.kws").c_str());
     std::strcpy(path, "Untitled.kws");
@@ -127,6 +144,14 @@
     char path[kPathSize] = {};
     FileKind kind = 16;
     ASSERT_EQ(OpenFileDialogRun(path, "Open", 0, &kind), 2);
+    EXPECT_EQ(std::string(path), programs + "/Tool.kbx");
+    // A changed copy that is given up without OK does not move the next dialog.
+    const std::string unused = OrvTestFolder("prefs/unused");
+    FolderPrefsModel givenUp;
+    FolderPrefsBegin(&givenUp);
+    FolderRowModify(&givenUp, 4, unused.c_str());
+    path[0] = '\0';
+    EXPECT_EQ(OpenFileDialogRun(path, "Open", 0, &kind), 2);
     EXPECT_EQ(std::string(path), programs + "/Tool.kbx");
     pwl_dlg_set_test_file(nullptr);
     PrefsSet(section.data(), 11, 0, static_cast<int>(section.size()));
@@ -150,6 +175,10 @@
     char path[kPathSize] = {};
     ASSERT_TRUE(WsChooseSavePath(path, sizeof path));
     EXPECT_EQ(std::string(path), works + "/Old.kws");
+    // Cancelled: no path, and the workspaces' folder stays (not the last name's folder).
+    pwl_dlg_set_test_file(nullptr);
+    EXPECT_FALSE(WsChooseSavePath(path, sizeof path));
+    EXPECT_EQ(FileDlgStartFolder("Old.kws", 3), works);
     // A name in another folder makes that folder the workspaces' folder.
     pwl_dlg_set_test_file((other + "/New.kws").c_str());
     ASSERT_TRUE(WsChooseSavePath(path, sizeof path));
@@ -168,6 +197,21 @@
     EXPECT_EQ(std::string(out), "/data/" + kLatin + ".tab");
     EXPECT_FALSE(PathFromOsExact("/data/\xe6\x9d\xb1\xe4\xba\xac.tab", out, sizeof out));
     EXPECT_FALSE(PathFromOsExact(("/" + std::string(300, 'a')).c_str(), out, sizeof out));
+    // One foreign character is enough, after good ones or in the folder.
+    EXPECT_FALSE(PathFromOsExact(("/data/" + kUtf8 + "\xe6\x9d\xb1.tab").c_str(), out, sizeof out));
+    EXPECT_FALSE(PathFromOsExact("/\xe6\x9d\xb1/Plan.tab", out, sizeof out));
+    // The longest path that fits: the characters of the result count, not the UTF-8 bytes.
+    const std::string folder = "/" + std::string(200, 'a') + "/";
+    const std::string stem = folder + kLatin;
+    const std::string fill(kPathSize - 1 - stem.size(), 'b');
+    EXPECT_TRUE(PathFromOsExact((folder + kUtf8 + fill).c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out), stem + fill);
+    EXPECT_FALSE(PathFromOsExact((folder + kUtf8 + fill + "b").c_str(), out, sizeof out));
+    // The same in a buffer of seven characters and a zero.
+    char tight[8];
+    EXPECT_TRUE(PathFromOsExact(("/" + kUtf8).c_str(), tight, sizeof tight));
+    EXPECT_EQ(std::string(tight), "/" + kLatin);
+    EXPECT_FALSE(PathFromOsExact(("/" + kUtf8 + "s").c_str(), tight, sizeof tight));
 }
 
 TEST(DroppedNames, ArriveInTheSystemCharacterSetOrAreRefused) {
@@ -191,6 +235,25 @@
     EXPECT_EQ(std::string(FrameStatementAt(1)),
               "Open Table \"" + latinFolder + "/" + kLatin + ".TAB\" Interactive");
     EXPECT_EQ(OrvTestQueuedIds(), "466");
+    // A refused name dropped alone queues no statement and is reported.
+    FrameStatementsClear();
+    const std::string refused[] = {foreign, latinFolder + "/\xe6\x9d\xb1\xe4\xba\xac/Plan.tab"};
+    for (const std::string& name : refused) {
+        const char* alone[] = {name.c_str()};
+        DropFilesOpen(alone, 1);
+        EXPECT_EQ(FrameStatementCount(), 0) << name;
+        EXPECT_EQ(OrvTestQueuedIds(), "466") << name;
+    }
+    // A good name after refused ones still opens.
+    const char* mixed[] = {refused[0].c_str(), refused[1].c_str(), table.c_str()};
+    DropFilesOpen(mixed, 3);
+    ASSERT_EQ(FrameStatementCount(), 1);
+    EXPECT_EQ(std::string(FrameStatementAt(0)),
+              "Open Table \"" + latinFolder + "/" + kLatin + ".tab\" Interactive");
+    // A drop of no files queues nothing.
+    FrameStatementsClear();
+    DropFilesOpen(mixed, 0);
+    EXPECT_EQ(FrameStatementCount(), 0);
     FrameStatementsClear();
     ErrClear();
 }
